The main dialog tests do not notice when the open-file or save-file dialog is opened. An Open that is wrongly accepted during a flash gets the name of the file already loaded, and nothing reports that the user was asked. Cancelling either file dialog is untested, and so is pressing another button while a Save runs. I want the tests to show how often the user is asked for a file, to cover a cancelled Open and a cancelled Save, each followed by a successful retry, and to check that Open, Flash, Save and Exit are refused during a Save.

The recording view answers the two file questions with one-line overrides: `chooseRomFile` returns `romFile` and `chooseSaveFile` returns `saveFile`. Neither leaves a trace of the call. A test can prepare the answer, but it cannot find out afterwards whether the dialog asked the question at all. For the password the view already has `passwordPrompts`, so the two file choosers are the odd ones out.

This matters most in the flash test. Its callback runs in the middle of a flash and calls `onFlash`, `onExit` and `onOpen` one after another, expecting each of them to return without effect. For Save there is a direct proof, because the file `during.rom` must not exist after the run. For Open there is no such check next to the call. If the refusal broke, the chooser would hand back the name of the file that is already loaded, and nothing at that point would look different.

The dialog's interface states the rule that I rely on: Open, Flash, Save and Exit are refused while an action runs, and `busy()` is true while either the flashing or the saving flag is set. A refused Open should therefore never reach the chooser. Counting the choosers tests that rule directly, where comparing loaded contents would test it only through its consequences.

I use two plain integers, `romFilePrompts` and `saveFilePrompts`, beside `passwordPrompts`. A single ordered list of choosers would also work, but no check here depends on the order between the two kinds, and two counters read better in an expectation. The count goes up before the stored name is returned, so a cancelled dialog counts as well. That is what separates a refused action, which never asks, from one that the user cancelled.

In the flash test the script opens a file once before it flashes, so the right value of `romFilePrompts` inside the callback is 1. Take the case in which the busy check is missing from Open. Today the mid-flash `onOpen` receives the same name again and the lines around the call raise no complaint. With the counter the value is 2 where 1 is expected, and the test fails at the place where the fault happens.

For Save I put the check after the run, next to the one for `during.rom`. A missing file shows that nothing was written, but it does not show that the user was spared the question. An implementation that opens the save dialog first and only then finds that it is busy would pass the file check. Expecting `saveFilePrompts` to be 0 closes that hole, because the script makes no other call to Save.

The automatic flash of an embedded image gains from the same counter. The fixture offers a ROM file with the same contents as the embedded image, so comparing the flash with the image cannot tell which of the two was used. Expecting `romFilePrompts` to be 0 shows that the user was not asked for a file. It holds for both answers to the restart question, since the loop runs the whole body for each.

Cancel deserves cases of its own. The comment above the choosers says that an empty optional means no file was chosen, and that a script may change the names between two calls. That is enough to play a user who cancels and then tries again, without any new machinery in the view.

For Open, the first call gets no name. The Flash button must stay disabled, the ROM file option must not be given, and the dialog must not be busy. The script then supplies the fixture's file and opens again, which takes `romFilePrompts` from 1 to 2 and enables Flash. I let the case go on to a real flash, because a dialog that only looks usable after a Cancel would be a poor result. The main BIOS range must then hold the file's bytes, and the recorded error must be 0.

For Save, a cancelled call must start no work. I copy the progress counts before the call and compare the whole map afterwards. An expected value of zero would assume something about what the start-up reports, and the copy avoids that assumption. The save option must be neither given nor hold a value, as the existing Save test already requires after a successful Save. The second call gets a name, and the file written must equal the flash contents taken before the run.

The third new case is the counterpart of the flash test for Save. `duringPass` runs at the start of a pass, and according to the view's own description that includes passes inside the Save handler, so I can press the other buttons from there. I supply a second save name and a MAC address for that moment only. Without them a Save or a Flash that slipped through would have little to act on, and the test would prove less. Both are taken back before the callback returns.

The checks inside the callback are that nothing was closed, that no flash has started and that no new message box has appeared. I compare the number of boxes before and after the calls, because I do not want to claim anything about boxes that the Save itself might show. After the run the first file must equal the old flash contents, the second must not exist, `romFilePrompts` must be 0 and `saveFilePrompts` must be 1. A separate flag proves that the callback ran and saw the dialog saving, since otherwise the checks inside it could be skipped silently.

I leave some things unasserted on purpose. I do not say which page a cancelled Save shows, whether the shutdown block is set during a Save, or which buttons are disabled while it runs. Those answers probably exist in the dialog, but the declarations do not settle them, and a test should not turn a guess into a requirement. I also leave the timer out of the Save case, because the four buttons are its subject.

Nothing changes for the other tests. The choosers still return the same stored values, and both counters start at 0 in each view. What has to be confirmed when the tests run is that reading the flash for a Save announces the start of its pass in the same way as a flash pass does. If it did not, the flag in the new case would stay false and say so plainly.

@@ -45,8 +45,16 @@
     void enableButton(Button button, bool on) override { enabled[button] = on; }
     // An empty optional means that the user chose no file. A script may change romFile or saveFile
     // between two calls to the dialog.
-    std::optional<std::string> chooseRomFile() override { return romFile; }
-    std::optional<std::string> chooseSaveFile() override { return saveFile; }
+    // Each call is counted whether or not a name comes back, so a test can tell a refused action,
+    // which never asks, from one that the user cancelled.
+    std::optional<std::string> chooseRomFile() override {
+        ++romFilePrompts;
+        return romFile;
+    }
+    std::optional<std::string> chooseSaveFile() override {
+        ++saveFilePrompts;
+        return saveFile;
+    }
     void setField(int control, const std::string& text) override { fields[control] = text; }
     // The lookup adds a missing control as unchecked, so clearing checks is the same as unticking
     // everything on the Setup page.
@@ -129,6 +137,9 @@
     std::optional<std::string> password;  // what the user types into 10300; nothing: Cancel
     std::size_t passwordCapacity = 0;
     int passwordPrompts = 0;
+    // How often each file dialog was opened, cancelled or not.
+    int romFilePrompts = 0;
+    int saveFilePrompts = 0;
     bool meWritingShown = false;
 };
 
@@ -248,6 +259,9 @@
             dialog.onFlash();
             dialog.onExit();
             dialog.onOpen();
+            // The chooser would return the file that is already loaded, so only the count shows
+            // that this Open was refused. The one prompt is from the Open before the flash.
+            EXPECT_EQ(f.dialog.view.romFilePrompts, 1);
             // A save name is supplied so that Save would have somewhere to write. Without it the
             // missing file checked after the run would prove nothing. It is cleared again so that
             // the name does not outlast this pass.
@@ -271,6 +285,7 @@
     EXPECT_EQ(f.runGui(), 0);
     EXPECT_TRUE(refusedWhileFlashing);
     EXPECT_FALSE(base::readWholeFile(testing_support::testFileName("during.rom")));  // no Save mid-flash
+    EXPECT_EQ(f.dialog.view.saveFilePrompts, 0);  // and the user was not even asked for a name
     EXPECT_EQ(f.dialog.view.page, Page::Progress);
     ASSERT_FALSE(f.dialog.view.statuses.empty());
     EXPECT_EQ(f.dialog.view.statuses.back(), "Done.");
@@ -416,6 +431,9 @@
             if (!f.dialog.view.closed) dialog.onExit();
         };
         EXPECT_EQ(f.runGui(), 0);
+        // The fixture's ROM file has the same contents as the embedded image, so the flash alone
+        // cannot show that the user was never asked for a file.
+        EXPECT_EQ(f.dialog.view.romFilePrompts, 0);
         // The user's answer is stored as the reboot option, the same option that the command line
         // sets.
         EXPECT_EQ(f.session.options.table.isGiven(slot::kReboot), answer == os::mb::kAnswerYes);
@@ -482,6 +500,7 @@
     // The map is reset twice, first to grey and then with its colour kept, and the order counts.
     EXPECT_EQ(f.dialog.view.mapResets, (std::vector<std::uint32_t>{kMapGrey, kKeepColour}));
     EXPECT_GT(f.dialog.view.progressCalls[ProgressKind::Read], 0);
+    EXPECT_EQ(f.dialog.view.saveFilePrompts, 1);
     auto file = base::readWholeFile(saved);
     ASSERT_TRUE(file);
     // The comparison covers the length as well as the bytes, so a shortened save fails.
@@ -489,6 +508,104 @@
     EXPECT_EQ(f.recordedError(), 0u);
 }
 
+
+// Cancel in the open-file dialog leaves the dialog without a ROM file but still usable: the next
+// Open asks again, and the file chosen then is flashed as usual.
+TEST(MainDialog, ACancelledOpenLoadsNothingAndTheNextOneAsksAgain) {
+    GuiRun f;
+    f.dialog.view.romFile.reset();  // Cancel
+    f.dialog.script = [&](MainDialog& dialog) {
+        dialog.onOpen();
+        EXPECT_EQ(f.dialog.view.romFilePrompts, 1);
+        EXPECT_FALSE(dialog.busy());
+        EXPECT_FALSE(f.dialog.view.enabled[Button::Flash]);
+        EXPECT_FALSE(f.session.options.table.isGiven(slot::kRomFile));
+        // The user tries again and chooses the file this time.
+        f.dialog.view.romFile = f.romFile;
+        dialog.onOpen();
+        EXPECT_EQ(f.dialog.view.romFilePrompts, 2);
+        EXPECT_EQ(f.dialog.view.fields[IDC_INFO_ROM_FILE], f.romFile);
+        EXPECT_TRUE(f.dialog.view.enabled[Button::Flash]);
+        dialog.onFlash();
+        dialog.onExit();
+    };
+    EXPECT_EQ(f.runGui(), 0);
+    EXPECT_EQ(f.recordedError(), 0u);
+    testing_support::expectFlashProgrammed(f.board->flash, f.before, f.image, {kMainBios});
+}
+
+// Cancel in the save-file dialog starts no read of the flash and leaves no save option behind. The
+// next Save asks again and writes the file.
+TEST(MainDialog, ACancelledSaveReadsNothingAndTheNextOneAsksAgain) {
+    GuiRun f;
+    const std::string saved = testing_support::testFileName("retried.rom");
+    // The view's saveFile starts out empty, which is Cancel.
+    f.dialog.script = [&](MainDialog& dialog) {
+        // Compared as a whole, so that progress of any kind caused by the cancelled Save fails.
+        const auto progressBefore = f.dialog.view.progressCalls;
+        dialog.onSave();
+        EXPECT_EQ(f.dialog.view.saveFilePrompts, 1);
+        EXPECT_TRUE(f.dialog.view.progressCalls == progressBefore);
+        EXPECT_FALSE(dialog.busy());
+        EXPECT_FALSE(f.session.options.table.isGiven(slot::kSave));
+        EXPECT_FALSE(f.session.options.table.valueText(slot::kSave));
+        // The user tries again and gives a name this time.
+        f.dialog.view.saveFile = saved;
+        dialog.onSave();
+        EXPECT_EQ(f.dialog.view.saveFilePrompts, 2);
+        dialog.onExit();
+    };
+    EXPECT_EQ(f.runGui(), 0);
+    EXPECT_EQ(f.recordedError(), 0u);
+    auto file = base::readWholeFile(saved);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, f.before);
+}
+
+// The counterpart to the clicks during a flash: a running Save keeps the dialog busy too, and the
+// four buttons have to return without effect until it has finished.
+TEST(MainDialog, TheButtonsAreRefusedWhileASaveRuns) {
+    GuiRun f;
+    const std::string saved = testing_support::testFileName("saving.rom");
+    const std::string second = testing_support::testFileName("second.rom");
+    f.dialog.view.saveFile = saved;
+    // Starts as false, so the check after the run also fails if the callback never ran.
+    bool busyWhileSaving = false;
+    f.dialog.script = [&](MainDialog& dialog) {
+        f.dialog.view.duringPass = [&] {
+            busyWhileSaving = dialog.busy() && dialog.state().saving;
+            // A second name and a MAC address give Save and Flash something to act on, so that
+            // their refusal means something. Both are taken back at the end of this callback.
+            f.dialog.view.saveFile = second;
+            f.dialog.view.mac = "001122334455";
+            const std::size_t boxesBefore = f.system.messageBoxes.size();
+            dialog.onOpen();
+            dialog.onFlash();
+            dialog.onSave();
+            dialog.onExit();
+            EXPECT_EQ(f.system.messageBoxes.size(), boxesBefore);
+            EXPECT_FALSE(dialog.state().flashStarted);
+            EXPECT_FALSE(f.dialog.view.closed);
+            f.dialog.view.mac.clear();
+            f.dialog.view.saveFile.reset();
+        };
+        dialog.onSave();
+        EXPECT_FALSE(dialog.busy());
+        // Once the Save is over, Exit works again.
+        dialog.onExit();
+        EXPECT_TRUE(f.dialog.view.closed);
+    };
+    EXPECT_EQ(f.runGui(), 0);
+    EXPECT_TRUE(busyWhileSaving);
+    // The only question was the one for the Save itself.
+    EXPECT_EQ(f.dialog.view.romFilePrompts, 0);
+    EXPECT_EQ(f.dialog.view.saveFilePrompts, 1);
+    EXPECT_FALSE(base::readWholeFile(second));
+    auto file = base::readWholeFile(saved);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, f.before);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.board->flash.contents().begin(), f.board->flash.contents().end()), f.before);
+}
 
 // Loading a file puts the CMOS choice back to what the embedded command line asked for. Options
 // given there survive the load, and a CMOS option given only on the Setup page is withdrawn.
